Looking up, writing and deleting a key in IniDocument each carry their own loop that decides which line a key name refers to: the first one that is not a comment and whose name matches. Nothing keeps these copies in step, so a later adjustment to one could make a read and a write act on different lines of the same section. Trimming repeats its right-hand loop in the same way. Please have the file state each of these rules once. Results, return values and written output must stay as they are.

The rule that matters here is which line of a section a key name stands for. FindValue, WriteString and DeleteKey each answer that with a hand-written loop over the section's entries. All three skip an entry whose comment flag is set, all three compare names through SameName, and all three stop at the first match. The answers agree today, but only because three separately written conditions happen to say the same thing.

The conditions are not even phrased alike, which makes the agreement harder to check. FindValue and DeleteKey test `!entry.comment && SameName(...)` and act inside the if, while WriteString uses the negated form, `entry.comment || !SameName(...)`, with a continue. If someone adjusted one of them, say to treat another kind of line as a comment, a read could return one line while a write changes another. The class promises that the first of duplicated keys wins, so that rule deserves a single home.

What differs between the three is what happens after the match, and that has to stay separate. FindValue returns the entry only if it has a value, WriteString compares and then overwrites the value, and DeleteKey erases the line even if it has no '='. So the shared part must stop at finding the line and must not look at has_value. If it filtered on has_value, WriteString would append a second key after a bare one, and DeleteKey would pass over a bare line that it removes today.

I therefore add a small helper, FindEntry, next to the other name helpers. It takes the entries and a name already converted by the caller, and returns an iterator to the first non-comment entry with that name, or the end iterator. An iterator suits all three callers: FindValue can turn it into a pointer, WriteString can modify through it, and DeleteKey can hand it straight to erase. A pointer would force DeleteKey to compute an index back from the vector's data.

The obvious alternative is a private member function, in the manner of FindSection with its const and non-const overloads. That would need a declaration in the header and a const_cast or a second body, all for something that uses no state of the document beyond the vector it is given. A function template in the unnamed namespace avoids both. Entry is a private nested type, so a free function cannot name it, but a template can deduce it. Deduction also picks const_iterator for the const section in FindValue and a mutable iterator for the other two.

Take a section holding the lines `;Key=1`, `key=2` and `KEY=3`, and a lookup of "Key". The present loop in FindValue passes over the first entry, provided it is flagged as a comment, matches `key=2` and returns it. With FindEntry the predicate rejects the comment, accepts `key=2` and gives its iterator, so FindValue returns the same entry. DeleteKey for "Key" removes `key=2` both ways and leaves `KEY=3` in place.

The more delicate input is a bare line `Key` followed by `key=5`. Today FindValue stops at the bare line and returns nullptr, even though the later duplicate has a value. Under the new lines FindEntry also stops at the bare line, and the has_value check then gives nullptr, so the later line still does not show through. Writing "7" to that key turns the bare line into `Key=7` and returns true, as it does now, and deleting the key removes the bare line.

WriteString changes shape the most, because the append case now comes first and returns early. The order of its effects is preserved: if no entry matches, key_name and stored are moved into a new entry at the end and the result is true. If one matches and already holds the same value, the result is false and nothing is touched. Otherwise stored is moved into the entry and has_value is set. The string stored is moved on only one path in any call, so no branch reads it after the move.

Lifetimes need a look, because FindValue and DeleteKey now pass the temporary result of FileName(key) as a string_view. The temporary lives until the end of the full expression, and the search finishes within it. The returned iterator refers only to the vector and keeps no hold on the name. In WriteString the iterator is not used after push_back, so a reallocation there does no harm.

Trim and TrimRight have the same problem on a smaller scale. Both contain the identical loop that removes blanks from the back, so the notion of trimming on the right is written twice. Putting TrimRight first and letting Trim finish by calling it leaves one copy. For the text "  a b\t" the present Trim removes two leading spaces and then the tab, giving "a b". The new one removes the same two spaces itself and leaves the tab to TrimRight, with the same result. A text of blanks only becomes empty in the first loop, and TrimRight returns it unchanged.

Only `<algorithm>` has to be included for std::find_if. The public interface stays as declared, so callers need no attention. I keep the comments that explain why a bare first line hides a later duplicate, why an unchanged write returns false and why deletion ignores has_value, since those are the decisions that still belong to each operation. The comment on FindEntry explains the shared rule and why it is a template.

A test should pin down that the three operations agree on the line. With a section holding a comment `;Key=1`, a bare `Key` and then `key=5`, ValueExists should be false, writing "7" should return true, and writing "7" again should return false. After that, deleting the key once should leave the comment and `key=5`, and ReadString should then give "5". The fuzz target already writes, rereads and deletes keys, so it probably exercises these paths too, but it does not state this duplicate case directly.

@@ -7,6 +7,7 @@
  */
 #include "app/ini_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -21,16 +22,15 @@
 constexpr size_t kMaxValueBytes = 2047;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
 
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return TrimRight(text);
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -45,6 +45,17 @@
 
 // A name as the file compares it: Windows-1250 bytes, outer blanks ignored.
 std::string FileName(std::string_view utf8) { return std::string(Trim(Utf8ToCp1250(utf8))); }
+
+// The line a key name stands for: the first non-comment entry with that name, or the end iterator.
+// Reads, writes and deletions all use it, so they agree on which of several duplicates counts. A
+// line without '=' is found too; what that means is up to the caller. It is a template because
+// the entry type is private to IniDocument.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view file_name) {
+  return std::find_if(entries.begin(), entries.end(), [file_name](const auto& entry) {
+    return !entry.comment && SameName(entry.name, file_name);
+  });
+}
 
 // A line break inside a name or value would split the line and corrupt the file's structure.
 std::string SingleLine(std::string text) {
@@ -138,13 +149,10 @@
                                                  std::string_view key) const {
   const Section* found = FindSection(FileName(section));
   if (found == nullptr) return nullptr;
-  const std::string name = FileName(key);
-  for (const Entry& entry : found->entries) {
-    // The first non-comment key with the name decides; if that line has no '=', the key reads as
-    // absent even when a later duplicate has a value.
-    if (!entry.comment && SameName(entry.name, name)) return entry.has_value ? &entry : nullptr;
-  }
-  return nullptr;
+  const auto entry = FindEntry(found->entries, FileName(key));
+  if (entry == found->entries.end()) return nullptr;
+  // If the line found has no '=', the key reads as absent even when a later duplicate has a value.
+  return entry->has_value ? &*entry : nullptr;
 }
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key,
@@ -213,17 +221,17 @@
     sections_.push_back(Section{section_name, true, {}});
     target = &sections_.back();
   }
-  for (Entry& entry : target->entries) {
-    if (entry.comment || !SameName(entry.name, key_name)) continue;
-    // Returning false here lets callers skip rewriting the file when the value is already stored.
-    if (entry.has_value && entry.value == stored) return false;
-    entry.value = std::move(stored);
-    // A key line that had no '=' gains one here.
-    entry.has_value = true;
+  const auto entry = FindEntry(target->entries, key_name);
+  if (entry == target->entries.end()) {
+    // A new key goes at the end of its section, after any comments there.
+    target->entries.push_back(Entry{std::move(key_name), std::move(stored), true, false});
     return true;
   }
-  // A new key goes at the end of its section, after any comments there.
-  target->entries.push_back(Entry{std::move(key_name), std::move(stored), true, false});
+  // Returning false here lets callers skip rewriting the file when the value is already stored.
+  if (entry->has_value && entry->value == stored) return false;
+  entry->value = std::move(stored);
+  // A key line that had no '=' gains one here.
+  entry->has_value = true;
   return true;
 }
 
@@ -246,15 +254,11 @@
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
   Section* found = FindSection(FileName(section));
   if (found == nullptr) return false;
-  const std::string name = FileName(key);
-  for (auto it = found->entries.begin(); it != found->entries.end(); ++it) {
-    // The first match goes even if it has no '=' and so was invisible to reads.
-    if (!it->comment && SameName(it->name, name)) {
-      found->entries.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto entry = FindEntry(found->entries, FileName(key));
+  if (entry == found->entries.end()) return false;
+  // The first match goes even if it has no '=' and so was invisible to reads.
+  found->entries.erase(entry);
+  return true;
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
